xls_get_previous_pos scans backwards for an LF twice, with two differently written loops that repeat the same stepping, reading and error check. The reader has to compare them to see that they follow the same rule. The backward scan should be expressed once and used for both searches. The positions and result codes that callers get must stay exactly as they are, because undo depends on them.

xls_get_previous_pos needs two things: the LF that ends the previous line, and then the LF before that one, or the start of the journal. Both are the same search, but the present code writes it in two shapes. The first loop reads at the current position, tests for an LF, checks `at < 2` and only then steps down. The second checks `at >= 2` first, steps down and then reads. Each has its own copy of the UnitAt call and its error return. The first shape also needs the separate `*position < 2` guard, because `*position - 2` would otherwise wrap around.

The second shape is the better one to keep, since it tests before it subtracts and therefore cannot wrap. I put it in a helper, FindLfBelow, which moves a position down to the nearest LF strictly below it and reports through a bool whether there was one. If the first search starts from `*position` itself instead of `*position - 2`, the helper's first step does the same subtraction. A position below 2 then never enters the loop, comes back as not found and gives generalErrUnknownError, so the separate guard is no longer needed.

I considered letting the helper return generalErrUnknownError when no LF exists, which would save the out-parameter. However, a missing LF is a failure for the first search and a normal result for the second, where it means that the line starts at 0. The second call would then have to treat that code as success, and it could no longer tell it from a read error with the same value. A separate flag keeps read errors and a missing LF apart.

Take a journal holding "ab", LF, "cd", LF, with the LFs at bytes 4 and 10. From position 12 the present code starts at 10, finds the LF, walks through 8 and 6 to the LF at 4 and stores 6. With the helper, the first call stops at 10, the second at 4, and `at + 2` is again 6. From position 6 the first search stops at 4 and the second reads 2 and 0 without finding an LF, so both versions store 0. From position 0 both return generalErrUnknownError without reading anything.

The second call must not find the LF it starts on, and it does not: the helper begins with `unit` at 0 and steps down before it reads. `*position` is written only after both searches succeed, so a failure still leaves it unchanged. No caller has to change. The existing position tests already check a successful step and the generalErrUnknownError case. A useful test would pin down the steps from 12 to 6 to 0 in this example, the error from 0 with the position unchanged, and an empty line, where two LFs are adjacent.

@@ -14,6 +14,18 @@
   BrmResult error = NO_ERROR;
   if (ioc_read(log->cache, bytes, 2, position, &error) != 2) return error != NO_ERROR ? error : vfileErrEOF;
   *unit = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return NO_ERROR;
+}
+
+// Moves *at down to the nearest LF below it; *found is false when there is none down to the start.
+BrmResult FindLfBelow(xls_log* log, uint32_t* at, bool* found) {
+  uint16_t unit = 0;
+  while (unit != '\n' && *at >= 2) {
+    *at -= 2;
+    BrmResult rc = UnitAt(log, *at, &unit);
+    if (rc != NO_ERROR) return rc;
+  }
+  *found = unit == '\n';
   return NO_ERROR;
 }
 
@@ -98,27 +110,16 @@
 
 BrmResult xls_get_previous_pos(xls_log* log, uint32_t* position) {
   if (!log || !log->cache || !position) return generalErrNULLPointer;
-  if (*position < 2) return generalErrUnknownError;
-  uint32_t at = *position - 2;
-  uint16_t unit = 0;
+  uint32_t at = *position;
+  bool found = false;
   // The LF that ends the previous line.
-  for (;; at -= 2) {
-    BrmResult rc = UnitAt(log, at, &unit);
-    if (rc != NO_ERROR) return rc;
-    if (unit == '\n') break;
-    if (at < 2) return generalErrUnknownError;
-  }
+  BrmResult rc = FindLfBelow(log, &at, &found);
+  if (rc != NO_ERROR) return rc;
+  if (!found) return generalErrUnknownError;
   // The LF before that, or the start of the journal.
-  while (at >= 2) {
-    at -= 2;
-    BrmResult rc = UnitAt(log, at, &unit);
-    if (rc != NO_ERROR) return rc;
-    if (unit == '\n') {
-      *position = at + 2;
-      return NO_ERROR;
-    }
-  }
-  *position = 0;
+  rc = FindLfBelow(log, &at, &found);
+  if (rc != NO_ERROR) return rc;
+  *position = found ? at + 2 : 0;
   return NO_ERROR;
 }
 
